The frame loop learns the display's refresh rate once, when the window opens, and keeps it for the whole session. If the player drags the window from a 60 Hz monitor to a 144 Hz one, or changes the refresh rate and comes back to the game, the loop still holds to the old rate. The starting rate can also be wrong, because it comes from the mode meant for full screen and not from the one the display is in. Pacing should follow the display that shows the window. Displays without a usable rate should still get 60.

The pacing gets its interval in one place. Near the end of `open`, `pacing_` is built from `displayFrameSeconds()` and `vsync_`. After that, `beginFrame` polls the events and passes each one to `handle`, and nothing in that pump looks at the display again. The interval read at startup is therefore the one the loop keeps, wherever the window goes later.

A window does not stay on one display, though. It is resizable and belongs to the player, who can drag it to a second monitor, unplug a monitor, or pick another refresh rate in the system settings. Each of these can change the real interval while `pacing_` still holds the old one.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. Today `pacing_.frameSeconds()` is 1/60, about 16.7 ms, and it stays there, although the new display refreshes about every 6.9 ms. Where vsync does not wait, the frame cap is the display's interval, so the loop keeps running at about 60 frames a second. Even where vsync waits, the guard is `kVsyncGuard` times the interval, about 15 ms, which is longer than two refreshes of the new display.

The opposite move is wasteful. From 144 Hz to 60 Hz without a waiting vsync, the cap stays near 6.9 ms, so the loop draws more than two frames for each one that the display can show. With the change, the move in either direction leaves `pacing_` with the interval of the display that now holds the window: 1/144 in the first case and 1/60 in the second.

The query itself has a second weakness. `displayFrameSeconds` calls `SDL_GetWindowDisplayMode`, which SDL documents as the mode a window uses when it is visible at full screen. For an ordinary window that need not be the mode the display is in. A 1280 by 720 window on a desktop running at 144 Hz may be answered with a 60 Hz mode of that size, and following the window with such an answer would only repeat the error. I therefore ask `SDL_GetWindowDisplayIndex` for the display first, and then `SDL_GetCurrentDisplayMode` for what that display is doing. The old query stays as a fallback for the case where the current mode gives no rate.

The test on the rate also needs care. The present condition accepts any `refresh_rate` above zero. On Windows, the system's display settings use both 0 and 1 to mean the hardware's default rate, so a reported 1 is a placeholder and not one refresh a second. Taken literally, it would give an interval of a full second. I treat 1 like 0, as a mode that does not say its rate, and the loop then falls back to `kDefaultFrameSeconds` as it does for 0 today.

For the trigger, I considered asking SDL for the display every frame. That would be simple, but the answer almost never changes and the event pump already says when it might. I prefer to let the events decide when to look, and to let the display's own answer decide whether anything happens. An event that turns out to be irrelevant then costs one query and changes nothing.

The set of events has to be wider than it first seems. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the obvious one, but it exists only from SDL 2.0.18, so I also accept moves and size changes, which older versions report. On Wayland a window is not told its position, so the display event matters there and I keep it behind a version check. `SDL_DISPLAYEVENT` covers monitors that are plugged in or removed and needs a check for 2.0.9. Gaining the focus is included because a player who has just changed the refresh rate usually returns to the game that way. Whether SDL already knows the new mode at that moment probably depends on the video backend.

A minimised window needs an exception. Some systems park such a window at coordinates far outside any monitor, so the display that SDL names for it may have nothing to do with where the player left it. While the window is minimised or hidden I leave the pacing alone. The events for being shown, restored or maximised also count as triggers, so the check happens once the window is visible again.

The check belongs in `beginFrame` and not in `handle`. A window being dragged can report many moves between two frames, and one query after the whole batch answers for all of them, in the window's final position. The loop only has to remember whether any event in the batch was a relevant one. Every event still goes to `handle` in the same order, so the registered event handlers receive what they receive now.

When the interval differs, I replace the whole `FramePacing` object, as `open` does, and keep `vsync_` as it was granted. The class judges whether vsync really waits by timing a number of presents, and a verdict reached on one display says little about another. Starting afresh makes it time the new display. When the interval is the same, the object must stay untouched, because otherwise every small move would throw the timing away and start it again. Both intervals are computed as `1.0 / refresh_rate` from an integer, so an exact comparison is reliable.

The loop may need a short while to settle after a change, since the new timing takes `kProbeFrames` presents, which is 30. Until then `FramePacing` probably caps at the plain interval, as it does after startup. That seems acceptable for something that happens when a window crosses from one monitor to another. `lastBegin_` and `lastPresent_` need no reset, because they are clock readings that do not depend on the rate.

Nothing changes for callers in terms of signatures. `pacing()` still returns the same member by reference, but its `frameSeconds()` can now change during a session, and `vsyncWaits()` can return to false while a new display is being timed. In the browser build the loop is paced by the page's animation frames, as the comment in `endFrame` says, so a refreshed interval should have no visible effect there.

A real change of rate is hard to automate, because it needs two displays. A test under a virtual display can still push a move event with `SDL_PushEvent`, call `beginFrame`, and check that `pacing().frameSeconds()` is unchanged and that a vsync verdict already reached survives. It can also check that a display without a rate gives 1/60. The rest deserves a check by hand with two monitors of different rates: drag the window across and back, minimise and restore it, and change the rate in the system settings while the game is open.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kDefaultFrameSeconds = 1.0 / 60.0;  ///< when the display does not say its rate
+/// Up to this a mode's refresh rate is no rate: SDL gives 0 when it does not know, and Windows
+/// uses 0 and 1 for "whatever the hardware's default is".
+constexpr int kUnsetRefreshRate = 1;
 constexpr const char* kNoDisplayHint =
     " (no display? run with --headless, or under a virtual display such as: xvfb-run vornik)";
 
@@ -32,6 +36,37 @@
     SDL_Keycode k = e.key.keysym.sym;
     bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
     return k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER));
+}
+
+/// True for the events after which the window may be on another display, or its display at another
+/// rate. They only say that it is worth asking: most moves stay on the same display.
+bool mayChangeDisplay(const SDL_Event& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    if (e.type == SDL_DISPLAYEVENT) return true;  // a display was plugged in, unplugged or turned
+#endif
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // the only sign on Wayland, which reports no moves
+#endif
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Back in sight: what happened while the window was away was not looked at.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        // The player may come back from the system's display settings.
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// True while the window shows on no display. Some systems park a minimised window far outside
+/// every display, so the display SDL names for it then means nothing.
+bool isOutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
 /// True on a Linux desktop without any GPU device node: GL there can only be a CPU rasteriser,
@@ -45,6 +80,26 @@
 #else
     return false;
 #endif
+}
+
+/// The seconds between two refreshes in this mode, or nothing when the mode does not say its rate.
+std::optional<double> refreshSeconds(const SDL_DisplayMode& mode) {
+    if (mode.refresh_rate <= kUnsetRefreshRate) return std::nullopt;
+    return 1.0 / mode.refresh_rate;
+}
+
+/// The seconds between two refreshes of the display that holds the window's centre, or nothing
+/// when SDL cannot tell.
+std::optional<double> shownRefreshSeconds(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+        if (const auto seconds = refreshSeconds(mode)) return seconds;
+    }
+    // The mode the window would use at full screen: not always the one the display is in, but
+    // closer than a guess.
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0) return refreshSeconds(mode);
+    return std::nullopt;
 }
 
 /// True when the renderer is GL on a rasteriser that runs on the CPU.
@@ -102,6 +157,7 @@
     Screen::setFullScreenHandler(nullptr);
     Screen::noteFullScreen(false);
     if (options.fullScreen) setFullScreen(true);
+    // The rate to start with: beginFrame follows the window to a display with another one.
     pacing_ = FramePacing(displayFrameSeconds(), vsync_);
     lastBegin_ = lastPresent_ = SDL_GetPerformanceCounter();
     return true;
@@ -162,7 +218,18 @@
 double SdlPlatform::beginFrame() {
     Application::setHiddenBeforeFrame(false);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event);
+    bool displayMayDiffer = false;
+    while (SDL_PollEvent(&event)) {
+        if (mayChangeDisplay(event)) displayMayDiffer = true;
+        handle(event);
+    }
+    // Asked once for the whole batch: a window being dragged reports many moves a frame.
+    if (displayMayDiffer && window_ && !isOutOfSight(window_)) {
+        const double interval = displayFrameSeconds();
+        // Vsync may wait on one display and not on the next, so a new rate is timed afresh; at
+        // the same rate the pacing keeps what it has learnt.
+        if (interval != pacing_.frameSeconds()) pacing_ = FramePacing(interval, vsync_);
+    }
     std::uint64_t now = SDL_GetPerformanceCounter();
     double seconds = lastBegin_ ? secondsBetween(lastBegin_, now) : pacing_.frameSeconds();
     lastBegin_ = now;
@@ -212,9 +279,8 @@
 }
 
 double SdlPlatform::displayFrameSeconds() const {
-    SDL_DisplayMode mode{};
-    if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return 1.0 / mode.refresh_rate;
-    return kDefaultFrameSeconds;
+    if (!window_) return kDefaultFrameSeconds;
+    return shownRefreshSeconds(window_).value_or(kDefaultFrameSeconds);
 }
 
 void SdlPlatform::pace() {
